When an unexpected C++ exception gets out of the converter, or out of preparing its arguments, the program aborts. The user sees the runtime's crash text instead of a message in their language, and scripts get a status outside the documented ones. On Windows the console's previous output code page is not restored either.

Such a failure should end the run in the ordinary way: one line on standard error that starts with the program's name, in the run's language and with the exception's own text where it has a useful one, then exit status 1 and, on Windows, the console as it was. Runs that raise no such exception must behave as they do today.

Run installs the interrupt cleanup, switches off stdio synchronisation and returns whatever RunCli returns. Nothing in it catches an exception, and neither main nor the end of wmain does so around the call. RunCli probably turns the errors it expects into messages and statuses itself, but memory can run out anywhere, and a standard library call can throw where nobody planned for it. Such an exception reaches std::terminate, and the process aborts.

That has three costs. The abort status is not one of the CliStatus values 0 to 3, so a script cannot tell it from a crash. On Windows, wmain hands consolePage back only after Run has returned, so after an abort the console, which outlives the process, stays on the page the converter was using. Finally, SIGABRT is not among the signals for which InstallInterruptCleanup removes temporary files, and without a matching handler the stack may not be unwound at all, so a partly written file can be left behind.

Run is the right place for the handler. Both entry points go through it, it knows the language, and in wmain it sits before the code that restores the page. An object that restores the page in its destructor looks tempting, but it would not help by itself: when no handler exists, the implementation need not unwind before it terminates. Once Run always returns, the existing restoration is enough, and it also comes after the message, so Japanese text is written while the console still expects UTF-8.

The arguments are the remaining hole. wmain fills its vector before calling Run, and main builds one in the call expression, so an allocation failure there would happen outside any handler placed in Run. I therefore let Run take argc, argv and a conversion for a single argument, and build the vector inside the try block. Windows passes Utf8, and the other systems pass a small lambda that copies the bytes unchanged. A template on the character type covers wchar_t and char without two copies of the loop. The loop starts at 1 and also copes with an argc of 0, for which the range from argv + 1 to argv + argc would run backwards.

Three cases need telling apart. std::bad_alloc gets its own wording, because what() usually yields only a type name there. Any other std::exception gets a general message followed by its what() text. Something thrown that is not a std::exception gets the general message alone. All three return kCliError: kCliUsage is for a malformed command line and kCliIgnored for an input that the loading rules ignore, so neither fits.

The what() text may contain a file name, and a file name may contain a newline or an escape character. RecordText exists for exactly that, so the text goes through it and the report stays on one line. RecordText allocates, though, and could throw while a failure is already being reported. I catch that inside the reporting function and leave the detail out, so the short message and the status still arrive. The wording sits in two Bilingual constants and is streamed directly, because filling a pattern with Fill would mean another allocation when memory may already be short.

Take a run on Linux in which RunCli lets a std::bad_alloc through. Today the process aborts and a shell normally reports 134. With the handler, standard error gets "tallo2nmea-cli: out of memory" and the status is 1. If it is a std::out_of_range whose what() is "stoi", the line reads "tallo2nmea-cli: unexpected error: stoi", again with status 1. With Language::Japanese, the same two cases give the Japanese wording after the same program name.

Ordinary runs keep their behaviour. The value RunCli returns still passes straight through, and it receives the same arguments in the same order, without the program name. InstallInterruptCleanup still comes first in Run, which on Windows now means before the arguments are converted; that is harmless, as no file has been created by then. The two stream modes are still set before anything is written.

A check should pin down that arguments arrive unchanged on both kinds of system, including a Japanese file name on Windows, and that statuses 0 to 3 come through as before. The failure path is easiest to try with a conversion that throws: one std::bad_alloc, one std::runtime_error whose text contains a newline, and one plain int. Each should give a single line and status 1, and on Windows the console's output page should afterwards be the one it had before the run.

@@ -2,7 +2,9 @@
 #include "system/InterruptCleanup.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,11 +14,43 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& args, Language language)
+// What the user is told of an exception that nothing else caught.
+constexpr Bilingual kOutOfMemory{"out of memory", "メモリが不足しています"};
+constexpr Bilingual kUnexpectedError{"unexpected error", "予期しないエラー"};
+
+// Writes one message line, with the exception's own text unless `detail` is null.
+int Fail(std::string_view message, const char* detail)
+{
+    std::cerr << kProgram << ": " << message;
+    try {
+        if (detail != nullptr)
+            std::cerr << ": " << RecordText(detail);
+    } catch (...) {
+        // No memory for the detail: the message stands without it.
+    }
+    std::cerr << '\n';
+    return kCliError;
+}
+
+// Runs the converter on the arguments, each made UTF-8 by `toUtf8`. An exception from either
+// becomes a message and status 1, so that the caller can always clean up after the run.
+template <typename Char, typename ToUtf8>
+int Run(int argc, Char** argv, ToUtf8 toUtf8, Language language)
 {
     InstallInterruptCleanup();
     std::ios::sync_with_stdio(false);
-    return RunCli(args, std::cout, std::cerr, language);
+    try {
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i)
+            args.push_back(toUtf8(argv[i]));
+        return RunCli(args, std::cout, std::cerr, language);
+    } catch (const std::bad_alloc&) {
+        return Fail(kOutOfMemory.In(language), nullptr);
+    } catch (const std::exception& error) {
+        return Fail(kUnexpectedError.In(language), error.what());
+    } catch (...) {
+        return Fail(kUnexpectedError.In(language), nullptr);
+    }
 }
 
 Language LocaleLanguage()
@@ -54,9 +88,6 @@
     // --trips lines and the messages, CR LF in NMEA. (A console starts a new line at LF alone.)
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(Utf8(argv[i]));
     // Windows sets no locale variables: without them the user's display language decides.
     const bool anyVariable =
         std::getenv("LC_ALL") || std::getenv("LC_MESSAGES") || std::getenv("LANG");
@@ -65,7 +96,8 @@
             ? LocaleLanguage()
             : (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese
                                                                           : Language::English);
-    const int status = Run(args, language);
+    // Run() returns after a failure too, so the console gets its own page back.
+    const int status = Run(argc, argv, Utf8, language);
     if (consolePage != 0)
         SetConsoleOutputCP(consolePage);
     return status;
@@ -73,6 +105,11 @@
 
 #else
 
-int main(int argc, char** argv) { return Run({argv + 1, argv + argc}, LocaleLanguage()); }
+int main(int argc, char** argv)
+{
+    // The arguments are passed on byte for byte.
+    const auto unchanged = [](const char* text) { return std::string(text); };
+    return Run(argc, argv, unchanged, LocaleLanguage());
+}
 
 #endif
